When parseDuration rejects a text, its error often does not say why. An empty string, a lone sign, a point without digits and a value beyond the int64 range all read `time: invalid duration "x"`, and an unknown unit comes with no hint about what is accepted. Someone who types "1h 30m" or "3000000h" has to guess the mistake. Each parse error should carry a cause that states the reason and, where one part of the input is at fault, that part's position. The existing message texts must stay exactly as they are, and so must the set of accepted durations.

The weakness sits in the `invalid` lambda of `parseDuration`. It takes no argument and builds one text from `original`, and nine different checks return it. They cover an empty remainder, a first character that cannot start a number, a point without digits, and six separate range checks. By the time the error leaves the function, the knowledge of which check failed is gone.

The other two failures are a little better, because they name their category. Still, the missing unit error does not say which number lacks the unit, and in a text like "1h30m5" that is the useful part. The unknown unit error quotes the unit but says nothing about the accepted ones, nor about why something that looks right is refused.

The input matters here because it is probably typed by people. The daemon and tty commands both pass text to `parseDuration`, and a duration option is an easy thing to get slightly wrong. A reason that the parser already knows at the moment of failure should not be thrown away.

The obvious move is to append the reason to the message. I decide against that, because the header documents the three texts literally, and tests or scripts may compare them. `Error::withCause` offers a better way: it takes an arbitrary text and wraps a cause. The documented text stays what `text()` returns, and `cause()` gives a plain error with the reason, where today it gives nullptr.

This has a price that I want to state openly. Code that prints only `text()` shows the same message as before, so a command has to read `cause()` to display the reason. `ErrorNode` also describes its text as including causes, whereas here the cause adds something that the text does not hold. I accept that, since changing documented messages is the larger risk. A typed error would be the other option, but callers could test for it only if the header declared the type, and a readable reason does not need one.

For positions I rely on a property of the loop: `s` is only ever shortened from the front, so it is always a tail of `original`. The difference of the two sizes is therefore the byte offset, counted from 0 and including the sign. I take it at the start of each pass and again just before the unit. No separate counter has to be kept in step with the calls to `remove_prefix`.

The range checks need the text of the offending part, and the first two of them fail while the digits are still being read. At that moment neither the end of the number nor the unit is known. A small helper that looks ahead over the number and its unit solves this, so the reason can quote "3000000h" as a whole. It uses the same character test as the unit scan, which I move into a shared function so that the two cannot drift apart.

Take "3000000h". `whole` becomes 3000000, while `kLimit / *unit` is 2562047 for hours, so the present code returns `time: invalid duration "3000000h"` without a cause. With the new code the text is identical, and the cause reads `"3000000h" at byte 0 goes past the limit of 2562047h47m16.854775807s`. The limit comes from `formatDuration`, so it is written in the notation that the user is expected to type.

The limit depends on the sign, because a total of exactly 2^63 is valid for a negative duration and not for a positive one. The range reason therefore shows the minimum when `negative` is set and the maximum otherwise. The comparisons themselves stay as they are. An overflow caused by adding parts is worded differently, since no single part is too large: "2000000h1000000h" blames the total up to "1000000h" at byte 8. A positive total of exactly 2^63 passes the checks inside the loop and is caught only at the end, where the reason speaks of the total alone.

Now take "1h 30m". The unit runs to the next digit or point, so it is "h " with the space included. Today the result is `time: unknown unit "h " in duration "1h 30m"`, in which the space is easy to overlook. The text stays, and the cause reads `"h " at byte 1 holds white space, which a duration cannot contain`. A sign in the middle ends up in the unit in the same way, so "1h-30m" gets a reason saying that a sign is allowed only at the start.

Two more unit mistakes deserve their own wording. "5S" fails only because of its case, so the reason names the lower-case unit to write. "d" and "w" fail because hours are the largest unit, and the reason says so and asks for hours. Everything else receives the list of accepted units. The order matters for mixed cases: a sign is reported before white space, so "1h - 30m" is explained by its sign.

Some edge cases need care in the wording. A remainder that is empty can mean an empty input or a lone sign, and `original.empty()` separates the two. For "..5s" it would be wrong to claim that the part has no digits, so the reason says that the point at byte 0 has no digit next to it. The check for a character that cannot start a number can fail only on the first pass, because the unit scan always stops at a digit, at a point or at the end. Its offset is thus 0, or 1 after a sign.

The successful path keeps its arithmetic, and each check still rejects under the same condition. The extra cost there is one short look ahead per number and unit, which is negligible for texts of this size. Strings for the reasons are built only once a check has failed.

A test should pin down both halves. For one input per kind of failure it should compare the complete `text()` with today's wording and then the text of `cause()`. Worth including are "", "-", "abc", ".s", "1h30m5", "1h 30m", "1h-30m", "5S" and "2d". For the range it should use "3000000h", "-3000000h" and "9223372036854775808ns", and also check that "-9223372036854775808ns" still parses.

@@ -3,7 +3,8 @@
  * magnitude with the sign held apart. Formatting peels decimals off the low end of the count, then
  * splits what remains into seconds, minutes and hours. Parsing consumes the text one number and
  * unit at a time, adds each to a running total and checks the limit before every step that could
- * overflow. The sign is applied last.
+ * overflow. The sign is applied last. The text of a parse error is short and fixed; its cause says
+ * what is wrong and, where one part of the input is at fault, which part and where it stands.
  */
 #include "base/duration.h"
 
@@ -57,6 +58,45 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number consists of these characters, and a unit ends before the next of them.
+bool isNumberChar(char c) { return c == '.' || isDigit(c); }
+
+// The number at the start of s together with the unit after it: "1.5h" for "1.5h30m". Either may
+// be missing. Used only to show the part in an error.
+std::string_view firstComponent(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && isNumberChar(s[end])) ++end;
+  while (end < s.size() && !isNumberChar(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// Quotes a part of the input with its position, counted from 0: `"30m" at byte 2`.
+std::string quoteAt(std::string_view part, size_t offset) {
+  return quoteBytes(part) + " at byte " + std::to_string(offset);
+}
+
+// Says why a unit that unitNanoseconds does not know is refused. The likely slips get their own
+// wording; anything else gets the list of units.
+std::string unknownUnitReason(std::string_view unit, size_t offset) {
+  const std::string found = quoteAt(unit, offset);
+  // Separators between two parts end up in the unit: "1h -30m" has the unit "h -".
+  if (unit.find_first_of("+-") != std::string_view::npos) {
+    return found + " holds a sign, which is allowed only at the start";
+  }
+  if (unit.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return found + " holds white space, which a duration cannot contain";
+  }
+  std::string lower(unit);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (unitNanoseconds(lower)) return found + " is not in lower case; write " + lower;
+  if (lower == "d" || lower == "w") {
+    return found + " is not accepted because hours are the largest unit; write hours instead";
+  }
+  return found + " is none of the units ns, us, \u00b5s, ms, s, m and h";
+}
 
 }  // namespace
 
@@ -104,7 +144,10 @@
 
 Result<std::chrono::nanoseconds> parseDuration(std::string_view s) {
   const std::string_view original = s;
-  const auto invalid = [&] { return Error("time: invalid duration " + quoteBytes(original)); };
+  // Many failures share this documented text, so the reason that tells them apart is the cause.
+  const auto invalid = [&](const std::string& reason) {
+    return Error::withCause("time: invalid duration " + quoteBytes(original), Error(reason));
+  };
 
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -113,20 +156,33 @@
   }
   // Tested after the sign is removed, so "-0" and "+0" pass too, while a lone sign is invalid.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) {
+    return invalid(original.empty() ? "the text is empty" : "no number follows the sign");
+  }
+
+  const auto outOfRange = [&](const std::string& subject) {
+    // The negative range reaches one nanosecond further, so the limit shown depends on the sign.
+    const auto limit = negative ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+    return invalid(subject + " goes past the limit of " + formatDuration(limit));
+  };
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
+    // s is always a tail of original, so the two lengths give the position.
+    const size_t offset = original.size() - s.size();
+    const std::string_view component = firstComponent(s);
+    if (!isNumberChar(s[0])) {
+      return invalid("expected a number but found " + quoteAt(component, offset));
+    }
 
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
       // Checking before multiplying keeps the product within uint64. The limit itself, 2^63, is
       // let through because a negative duration may reach it.
-      if (whole > kLimit / 10) return invalid();
+      if (whole > kLimit / 10) return outOfRange(quoteAt(component, offset));
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return invalid();
+      if (whole > kLimit) return outOfRange(quoteAt(component, offset));
     }
     const bool hasWhole = i > 0;
     s.remove_prefix(i);
@@ -159,35 +215,46 @@
       s.remove_prefix(i);
     }
     // Rejects a lone point such as ".s", while "1.s" and ".5s" are both accepted.
-    if (!hasWhole && !hasFraction) return invalid();
+    if (!hasWhole && !hasFraction) {
+      // Without whole digits the number starts with its point, so offset is where the point is.
+      return invalid("the point at byte " + std::to_string(offset) + " has no digit next to it");
+    }
 
     // The unit runs to the next digit or point, so "1h30m" splits after "h", and a sign inside the
     // text becomes part of an unknown unit.
-    for (i = 0; i < s.size() && !(s[i] == '.' || isDigit(s[i])); ++i) {
-    }
-    if (i == 0) return Error("time: missing unit in duration " + quoteBytes(original));
+    for (i = 0; i < s.size() && !isNumberChar(s[i]); ++i) {
+    }
+    const size_t unitOffset = original.size() - s.size();
+    if (i == 0) {
+      const std::string_view number = original.substr(offset, unitOffset - offset);
+      return Error::withCause("time: missing unit in duration " + quoteBytes(original),
+                              Error("no unit follows the number " + quoteAt(number, offset)));
+    }
     const std::string_view unitText = s.substr(0, i);
     s.remove_prefix(i);
     const std::optional<uint64_t> unit = unitNanoseconds(unitText);
     if (!unit) {
-      return Error("time: unknown unit " + quoteBytes(unitText) + " in duration " + quoteBytes(original));
+      return Error::withCause(
+          "time: unknown unit " + quoteBytes(unitText) + " in duration " + quoteBytes(original),
+          Error(unknownUnitReason(unitText, unitOffset)));
     }
 
     // Dividing the limit avoids the overflow that multiplying first could cause.
-    if (whole > kLimit / *unit) return invalid();
+    if (whole > kLimit / *unit) return outOfRange(quoteAt(component, offset));
     whole *= *unit;
     if (fraction > 0) {
       // A double keeps fractions of an hour exact to the nanosecond (at most 3.6e12 ns).
       whole += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(*unit) / scale));
-      if (whole > kLimit) return invalid();
-    }
-    // The total never exceeds the limit, so this subtraction cannot wrap.
-    if (whole > kLimit - total) return invalid();
+      if (whole > kLimit) return outOfRange(quoteAt(component, offset));
+    }
+    // The total never exceeds the limit, so this subtraction cannot wrap. This part fits by itself;
+    // only the sum is too large, and the reason says so.
+    if (whole > kLimit - total) return outOfRange("the total up to " + quoteAt(component, offset));
     total += whole;
   }
   // A total of exactly 2^63 maps to the minimum int64, which has no positive counterpart.
   if (negative) return std::chrono::nanoseconds(static_cast<int64_t>(uint64_t{0} - total));
-  if (total > kLimit - 1) return invalid();
+  if (total > kLimit - 1) return outOfRange("the total");
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
